The timing test for `FrameAnatomy` draws seven identical frames on its made-up clock and passes in three pass times whose mean and median are both 10. It therefore cannot tell a median from an average, and it never checks that a part keeps its cost when the frames differ. Let the made-up frame change from one timed frame to the next. Cover frames whose own work varies, and a run with one slow frame and one slow pass. The parts must keep their known costs in both. The identical-frames case keeps all its present checks.

The timing test drives `FrameAnatomy` with `MadeUpFrame`, whose clock moves only when something is drawn. That makes every expected figure exact. However, the loop calls `anatomy.time` seven times on a frame that never changes, and the comment above the loop says outright that averaging and picking a median must then give the same costs. The pass times 9.0, 10.0 and 11.0 have the same weakness, since 10 is both their mean and their median.

`FrameAnatomy` is documented to do more than this test asks of it. A part's time is the median over the frames of the whole frame's time minus the time without the part, with both taken on the same frame so that what the frame shows cancels out. Neither the median nor the cancelling is exercised while all seven frames are alike. If someone swapped the median for a mean, the present test would still pass.

The first need is a made-up frame whose cost can differ between frames. Its own work is currently the fixed `rest` of 0.75 ms, added whatever the probe says. I add a second amount, `scene`, which starts at 0.0 and is added in the same place. Varying `rest` directly would also work, but then the steady work and the changing work share one number, and the expected rest is harder to read. The comment on `draw` says that a frame with every part left out takes 0.75 ms, so it has to mention the scene's time as well.

The second need is a way to run the same bookkeeping over several runs of frames. The options, the clock, the groups and the checks are all the same for each case, and copying them into two more tests would leave three versions of the row list to keep in step. So I turn the body of the present test into a function, `expectMadeUpAnatomy`, which takes the expected rest, the pass times and a callback. The callback receives the frame and its number just before that frame is timed. The frame stays local to the function and is declared before the anatomy, so the clock's reference to it remains valid.

The function returns void because it uses `ASSERT_EQ` on the number of rows, and GoogleTest allows fatal assertions only in void functions. This also lets the checks move along unchanged in meaning. The literals 0.75, 7.5 and 0.4 become `rest`, `whole` and `3.0 / whole`, where `whole` is 6.75 plus the rest. For a rest of 0.75 these are the same three values as today, so the identical-frames case loses nothing. It keeps its test name and passes a callback that does nothing.

For frames that differ, I give the seven frames scene times of 0.0, 4.0, 1.0, 8.0, 2.0, 16.0 and 0.5 ms. Their median is 2.0 and their mean is 4.5, so the two cannot be confused. With the steady 0.75 the rest must be 2.75 and the whole frame 9.5, while an average would give 5.25 and 12.0. The five rows must stay at 1.5, 3.0, 1.5, 0.5 and 0.25, because the scene's time is in both drawings of a frame and drops out of the difference. The order is deliberately unsorted, so taking the fourth entry as it comes would give 8.0 rather than 2.0.

For the slow run, the hero costs 8.5 ms in the third frame and 0.5 ms in the other six. The hero's row must still read 0.5, where an average would give about 1.64. The whole frame must still read 7.5, where an average would give about 8.64. The pass times become 9.0, 40.0 and 10.0, whose median is 10 and whose mean is about 19.67. The existing check on 10.0 therefore starts to mean something without being touched.

The callback writes the hero's cost on every call, not only in the slow frame. Otherwise the 8.5 ms would carry over into the four frames after it, and the median itself would become 8.5. The scene's time is likewise assigned afresh for each frame. Nothing changes while a single frame is being timed, and the subtraction relies on exactly that.

All the clock's amounts are multiples of 0.25 or 0.5, so the running clock and the differences taken from it are exact in binary floating point. Seven is an odd number of frames and three an odd number of passes, so each median is one of the measured values. The tests therefore do not depend on how an even count would be handled.

I leave the main clear out of the made-up frame. It is documented as timed by clearing twice instead of being left out, and doing that probably needs real GL calls, which a test without a context should not trigger. The savings also stay off, because the limit needs the window's depth. What the new cases pin down is the per-frame difference and the medians, which run entirely on the made-up clock.

@@ -114,13 +114,16 @@
                             {FramePart::Scenery, 0, 1.0},        {FramePart::Scenery, 1, 0.75},
                             {FramePart::Hero, 0, 0.5},           {FramePart::Swap, 0, 0.25}};
     double rest = 0.75;
+    // Own work on top of the rest that depends on what the frame shows, in ms: a test may change
+    // it from one timed frame to the next.
+    double scene = 0.0;
     double now = 0.0;
 
-    // A probe without a draws function leaves nothing out. The rest is added whatever the probe
-    // says, so a frame with every part left out still takes 0.75 ms.
+    // A probe without a draws function leaves nothing out. The rest and the scene are added whatever
+    // the probe says, so a frame with every part left out still takes 0.75 ms and the scene's time.
     void draw(const FrameProbe& probe)
     {
-        now += rest;
+        now += rest + scene;
         for (const Part& p : parts)
             if (!probe.draws || probe.draws(p.part, p.index))
                 now += p.milliseconds;
@@ -128,8 +131,11 @@
 };
 
 // The anatomy's bookkeeping on a frame whose parts' costs are known: each row is its parts' cost, the rest
-// is the frame's own work, and together they make the whole frame.
-TEST(FrameAnatomy, RowsAddUpToTheWholeFrameOnAMadeUpClock)
+// is the frame's own work, and together they make the whole frame. Seven frames are timed; `prepare` gets
+// the frame and its number, from 0, just before it is timed, and may change what it costs. The parts are
+// expected at the costs MadeUpFrame starts with, the rest at `rest` ms and the pass at 10 ms.
+void expectMadeUpAnatomy(double rest, const std::vector<double>& passMilliseconds,
+                         const std::function<void(MadeUpFrame&, int)>& prepare)
 {
     MadeUpFrame frame;
     FrameAnatomy::Options options;
@@ -145,27 +151,58 @@
                                                   {"walls", FramePart::Scenery, {1}},
                                                   {"hero", FramePart::Hero, {}},
                                                   {"swap", FramePart::Swap, {}}};
-    // Identical frames, so averaging or picking a median over the seven must give the same costs.
-    for (int i = 0; i < 7; ++i)
+    // Nothing changes while one frame is timed, so its drawings differ only in the parts left out.
+    for (int i = 0; i < 7; ++i) {
+        prepare(frame, i);
         anatomy.time(groups, [&frame](const FrameProbe& probe) { frame.draw(probe); });
-
-    // The three pass times have 10 as both mean and median.
-    const Anatomy result = anatomy.result("made up", {9.0, 10.0, 11.0});
+    }
+
+    const Anatomy result = anatomy.result("made up", passMilliseconds);
     ASSERT_EQ(result.parts.size(), 5u);
-    // 1.5 + 3.0 + 1.5 + 0.5 + 0.25 is 6.75, and the rest of 0.75 brings the whole frame to 7.5.
+    // 1.5 + 3.0 + 1.5 + 0.5 + 0.25 is 6.75, and a rest of 0.75 brings the whole frame to 7.5.
     // The floor's share is then 3.0 / 7.5 = 0.4.
+    const double whole = 6.75 + rest;
     const double expected[] = {1.5, 3.0, 1.5, 0.5, 0.25};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(result.parts[i].part, groups[i].name);
         EXPECT_DOUBLE_EQ(result.parts[i].milliseconds, expected[i]) << groups[i].name;
     }
-    EXPECT_DOUBLE_EQ(result.restMilliseconds, 0.75);
-    EXPECT_DOUBLE_EQ(result.wholeMilliseconds, 7.5);
+    EXPECT_DOUBLE_EQ(result.restMilliseconds, rest);
+    EXPECT_DOUBLE_EQ(result.wholeMilliseconds, whole);
     EXPECT_DOUBLE_EQ(result.sumOfParts() + result.restMilliseconds, result.wholeMilliseconds);
-    EXPECT_DOUBLE_EQ(result.parts[1].share, 0.4);
+    EXPECT_DOUBLE_EQ(result.parts[1].share, 3.0 / whole);
     EXPECT_DOUBLE_EQ(result.passMilliseconds, 10.0);
     EXPECT_LT(result.limitMilliseconds, 0.0);
     EXPECT_EQ(result.frames, 7);
 }
 
+// Identical frames, so averaging or picking a median over the seven must give the same costs. The three
+// pass times have 10 as both mean and median.
+TEST(FrameAnatomy, RowsAddUpToTheWholeFrameOnAMadeUpClock)
+{
+    expectMadeUpAnatomy(0.75, {9.0, 10.0, 11.0}, [](MadeUpFrame&, int) {});
+}
+
+// A part's time comes from two drawings of the same frame, so what the frame shows cancels out of the
+// parts' rows and moves only the rest and the whole frame.
+TEST(FrameAnatomy, PartsKeepTheirCostsWhenTheFramesDiffer)
+{
+    // The median of the seven is 2.0 and their mean is 4.5; with the steady 0.75 the rest is 2.75.
+    const std::vector<double> scenes{0.0, 4.0, 1.0, 8.0, 2.0, 16.0, 0.5};
+    expectMadeUpAnatomy(2.75, {9.0, 10.0, 11.0}, [&scenes](MadeUpFrame& frame, int i) {
+        frame.scene = scenes[static_cast<std::size_t>(i)];
+    });
+}
+
+// The hero takes 8.5 ms in one frame of the seven, and one pass of the three takes 40 ms: averages would
+// move, medians must not.
+TEST(FrameAnatomy, OneSlowFrameAndOneSlowPassChangeNoFigure)
+{
+    expectMadeUpAnatomy(0.75, {9.0, 40.0, 10.0}, [](MadeUpFrame& frame, int i) {
+        for (MadeUpFrame::Part& p : frame.parts)
+            if (p.part == FramePart::Hero)
+                p.milliseconds = i == 2 ? 8.5 : 0.5;
+    });
+}
+
 } // namespace
